When the service manager's watchdog is on, the recorder can leave almost a whole watchdog interval between two beats as the scan enters its end-of-scan wait, although a beat is meant to come every half interval. A slightly late timer can then get a healthy recorder killed. Beats should stay well inside the interval there, while a scan that hangs outside that wait must still get none.

Two paths feed the watchdog, and they share `m_lastAlive`. `scanStepped()` beats only when at least half an interval has passed since the last beat. The `m_keepAlive` timer is set to half the interval and beats only when the logger runs, `TimerUser()` is active and the last step is recent enough. The timer's ticks, however, are counted from its own previous tick and not from the last beat, so the two halves can add up.

Take a watchdog interval of 30 s and a beat sent by a scan step at 0 s. The timer happens to tick at 14 s, while the scan is still reading, and sends nothing. A step at 14.5 s is under the 15 s limit, so it sends nothing either, and then the user delay begins. The next tick comes at 29 s, which leaves one second to spare. With a tick at 14.9 s the next one is due at 29.9 s, and a default `QTimer` is coarse and may be about 5 percent late, which is 0.75 s here. The beat can then miss the 30 s limit although nothing is wrong.

I want the timer to aim at the moment the next beat is due. Each scan step therefore re-arms `m_keepAlive` for what remains of the half interval after `m_lastAlive`. In the example, the step at 14.5 s arms it for 0.5 s, and the beat goes out at 15 s. After its own beat the handler sets the interval back to half the watchdog interval, because a step may have left a very short one. Simply ticking twice as often would also narrow the gap, but it would double the beats during every long wait, while `scanStepped()` deliberately holds them to one per half interval.

One case remains: a tick can land just before the user delay becomes active, with no further step to re-arm the timer. A tick that finds the conditions unmet therefore looks again after a quarter of the interval. A miss at 15 s is followed by a look at 22.5 s, still well before 30 s. The three conditions themselves stay as they are, so a scan that hangs outside its user delay still gets no beat, however often the timer looks. The re-arming also has to be limited to a timer that is already active. Steps probably also arrive while the logger starts or stops, and they must not bring back a timer that has been stopped. The remaining time is rounded up to whole milliseconds, so the timer does not fire ahead of the due moment through truncation.

A test should use a short watchdog interval, place a step just under half an interval after a beat, enter the user delay, and check that the next beat comes near the half interval and not near the full one. It should also check that an inactive `TimerUser()` yields no beats from the timer, and that a step arriving after the timer has been stopped does not start it again.

@@ -74,7 +74,8 @@
     // longer than the wait lasts, the event loop vouches for it.
     if (m_notify.watchdogInterval().count() > 0) {
         // Two beats fall in each watchdog interval, so one late beat is not yet a missed one: an
-        // interval of 30 s gives a beat every 15 s.
+        // interval of 30 s gives a beat every 15 s. This is only the first setting: the handler
+        // below and scanStepped() set the timer anew, so that it follows the last beat.
         m_keepAlive.setInterval(m_notify.watchdogInterval() / 2);
         // One interval is added to the rate's delay as slack. With a delay of 60 s and a watchdog
         // of 30 s, the beats from this timer end 90 s after the last scan step. A rate text
@@ -90,6 +91,12 @@
                 && now - m_lastStep <= wait) {
                 m_lastAlive = now;
                 m_notify.alive();
+                // A scan step may have left a shorter interval behind.
+                m_keepAlive.setInterval(m_notify.watchdogInterval() / 2);
+            } else {
+                // The user delay may begin right after this look, so the next one must not be a
+                // whole half interval away: with 30 s, a miss at 15 s is looked at again at 22.5 s.
+                m_keepAlive.setInterval(m_notify.watchdogInterval() / 4);
             }
         });
     }
@@ -242,8 +249,15 @@
     m_lastStep = now;
     // Holds the beats to one per half interval: with 30 s, a step 10 s after the last beat sends
     // nothing and one at 15 s does.
-    if (now - m_lastAlive < interval / 2)
-        return;
-    m_lastAlive = now;
-    m_notify.alive();
-}
+    const auto beat = interval / 2;
+    if (now - m_lastAlive >= beat) {
+        m_lastAlive = now;
+        m_notify.alive();
+    }
+    // The keep-alive timer is aimed at the moment the next beat is due. Counted from its own last
+    // tick, it could come almost a whole interval after the last beat when the scan's wait begins
+    // with this step. A timer that is not running stays so, as the run is not on then.
+    if (m_keepAlive.isActive())
+        m_keepAlive.start(
+            std::chrono::ceil<std::chrono::milliseconds>(m_lastAlive + beat - now));
+}
